Browsing a Google Drive folder is the path where extra requests or main-thread work hurt most, yet the browse tests would miss several ways for it to get slower. A lookup per entry, smaller pages, asking on after a page has failed, or reading later pages on the main thread could all pass. Please make the tests pin what a listing costs: the total requests for a paged folder, a mixed folder and a folder of a few thousand entries, where a failed later page ends the listing, and where and when each page is read. The connector itself stays as it is.

The cost of a Drive listing is made of two things: the number of round trips to the service, and the time the main thread spends on the answers. The connector's design cares about both, since the client asks for 1000 entries a page and hands each page to a digest on the request's worker. The tests should fail when either cost grows. At present they cover this only in part, so I am sharpening the tests and leaving the connector alone.

The paged listing test counts the requests to "/drive/v3/files" and expects three. That filter matches one exact path, so a lookup of a single entry, which goes to a longer path ending in the entry's id, is not counted. If the connector began to fetch metadata for each of the five files, the filtered count would still be 3 while the listing really took eight requests. Comparing the count of everything the fake received with 3 closes that gap, and the filtered count stays beside it.

The test of flags, names, dates and sizes has the same weakness in a more tempting form. It puts eight entries in the root, one of them trashed, and then looks at the records. Somebody who needs one more field could fetch it entry by entry, and the records would still come out right. One request is enough here because the eight entries fit on one page, so I expect a total of exactly 1 before the records are examined.

Both checks need the same number, so a small helper in the fixture class, requestCount, returns the size of the fake's request list. It copies the list to measure it, which is cheap at these sizes. I prefer a total over a list of forbidden paths, because a total also catches a request to some address nobody thought of. Sign-in should not disturb it, since the fixture gives the client the fake's own access token and no token request is needed first.

The page size deserves a case of its own. With small pages from the fake, the number of requests is set by the fake and says nothing about the size the client asks for. The new test lets the fake serve up to 5000 entries a page and fills a folder with 2001 files, so the client's own page size decides. Pages of 1000, 1000 and 1 give three requests. If the client asked for 100 at a time, the same folder would take 21 requests and the check would fail.

I choose 2001 rather than 2000 on purpose. With an exact multiple, the count would depend on whether the service offers a continuation token after a full last page, and that is a detail of the fake, not of the client. The test also checks that the list holds 2001 records and that no name occurs twice. A repeated page standing in for a missing one therefore cannot hide behind the right size.

A failure in the middle of a listing is the other place where requests can be wasted. The new case answers the first request with one entry and a token, and any request that carries a token with status 500. The listing should then report no list and the code kList after two requests. A retry, or a restart from the first page, would raise the total above 2. I let the handler decide by the presence of pageToken instead of by a counter, so a restart would get the first page again and show up in the total.

On the main-thread side, the worker test calls witness.whileReading() for the first page only. With pages of 2, 2 and 1 entries, a client that read the first page on its worker and the other two on the main thread would still set loopRanWhileReading and give the same pageSizes. I now ask RunLoop::isMainThread() in the digest for each page and expect that none was read there. Waiting on the witness for each page would not do, because it stays released once the loop has turned.

The same digest can also show when a page is handed over. It records requestCount() at each call, and the expected values are 1, 2 and 3. A client that fetched all the pages first and digested them afterwards would give 3, 3 and 3, and it would hold the whole folder's JSON in memory at once. The client's contract is that pages are fetched one after another and each is handed to the digest, so I take this order as intended. The fake presumably records a request before it answers it, as the existing count of three already relies on that.

I use no time limits, because a bound in seconds would depend on the machine and fail at random on a busy one. Request counts and thread identity are exact and give the same answer on each run. The values the digest writes are read only after the reply has arrived, just like pageSizes, so they need no lock. The largest new cost is the folder of 2001 small files, which lives in the fake's memory.

@@ -29,6 +29,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every request the fake has received, whatever its path: a lookup per entry goes to a path of
+    // its own, which a count of the listing path alone would miss.
+    size_t requestCount() { return fake.http().requests().size(); }
 };
 
 TEST_F(GoogleDriveBrowse, AFolderOfSeveralPagesIsReportedWholeInOneListing) {
@@ -51,6 +54,8 @@
     EXPECT_EQ(task->errorCode(), 0u);
     auto requests = fake.http().requestsTo("/drive/v3/files");
     ASSERT_EQ(requests.size(), 3u);
+    // The three pages are the whole cost; no entry is looked up on its own.
+    EXPECT_EQ(requestCount(), 3u);
     EXPECT_EQ(requests[0].params["q"], "'" + folder + "' in parents");
     // The client asks for 1000 entries while the fake hands out two, so a short page must not be
     // taken for the last one; the continuation token decides.
@@ -62,6 +67,40 @@
     // pages of two entries already served.
     EXPECT_EQ(requests[0].params.count("pageToken"), 0u);
     EXPECT_EQ(requests[2].params["pageToken"], "page-4");
+}
+
+// The fake would serve the whole folder as one page, so the size the client asks for is what sets
+// the number of requests.
+TEST_F(GoogleDriveBrowse, ALongFolderTakesOneRequestPerThousandEntries) {
+    const std::string folder = fake.addFolder("root", "Long");
+    for (int i = 0; i < 2001; ++i) fake.addFile(folder, "f" + std::to_string(i) + ".txt", "x");
+    fake.setPageSize(5000);
+    ASSERT_TRUE(wrapper->startGetListWithControllerTaskItem(browser, browseTask(folder)));
+    ASSERT_TRUE(runUntil([&] { return !browser->listings.empty(); }));
+    // No name twice: a repeated page cannot stand in for a missing one.
+    const auto names = namesOf(browser->listings[0].list);
+    EXPECT_EQ(names.size(), 2001u);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // Pages of 1000, 1000 and 1.
+    EXPECT_EQ(requestCount(), 3u);
+}
+
+// The failed page is neither asked for again nor is the listing begun anew.
+TEST_F(GoogleDriveBrowse, AFailedLaterPageEndsTheListingWithoutFurtherRequests) {
+    fake.http().route("/drive/v3/files", [](const quilltest::FakeHttpService::Request& request) {
+        // Only the first page is asked for without a token.
+        if (request.params.count("pageToken")) {
+            return quilltest::FakeHttpService::jsonResponse(R"({"error":{"message":"no"}})", 500);
+        }
+        return quilltest::FakeHttpService::jsonResponse(
+            R"({"files":[{"id":"f1","name":"a.txt","mimeType":"text/plain","size":"1"}],"nextPageToken":"p1"})");
+    });
+    auto task = browseTask("root");
+    ASSERT_TRUE(wrapper->startGetListWithControllerTaskItem(browser, task));
+    ASSERT_TRUE(runUntil([&] { return !browser->listings.empty(); }));
+    EXPECT_FALSE(browser->listings[0].list);
+    EXPECT_EQ(task->errorCode(), TaskErrorCode::kList);
+    EXPECT_EQ(requestCount(), 2u);
 }
 
 TEST_F(GoogleDriveBrowse, EntriesBecomeRecordsWithFlagsNamesDatesAndSizes) {
@@ -81,6 +120,8 @@
     fake.trash(fake.addFile("root", "gone.txt", "1"));
     ASSERT_TRUE(wrapper->startGetListWithControllerTaskItem(browser, browseTask("root")));
     ASSERT_TRUE(runUntil([&] { return !browser->listings.empty(); }));
+    // All that the records hold comes with the one page, not from a request per entry.
+    EXPECT_EQ(requestCount(), 1u);
     auto list = browser->listings[0].list;
     ASSERT_TRUE(list);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Notes", "Report.PDF", "Sub.pdf", "archive.tar.gz", "plain",
@@ -359,6 +400,8 @@
     quilltest::MainLoopWitness witness;
     // Written by the worker, read after the reply.
     std::vector<size_t> pageSizes;
+    std::vector<size_t> requestsAtPage;
+    size_t pagesOnMainThread = 0;
     bool loopRanWhileReading = false;
     std::optional<CGoogleDriveClient::Result> reply;
     // The first callback gets the final reply, the second the files array of each page. Both write
@@ -367,11 +410,17 @@
         "root", [&](const CGoogleDriveClient::Result& result) { reply = result; },
         [&](const nlohmann::json& files) {
             pageSizes.push_back(files.size());
+            requestsAtPage.push_back(requestCount());
+            if (platform::RunLoop::isMainThread()) ++pagesOnMainThread;
             if (pageSizes.size() == 1) loopRanWhileReading = witness.whileReading();
         });
     ASSERT_TRUE(witness.runMainLoopUntil([&] { return reply.has_value(); }));
     EXPECT_TRUE(loopRanWhileReading);
     EXPECT_EQ(pageSizes, (std::vector<size_t>{2, 2, 1}));
+    // The witness watches the first page only; this holds for the later ones too.
+    EXPECT_EQ(pagesOnMainThread, 0u);
+    // Each page is handed over before the next is asked for, so the pages do not pile up.
+    EXPECT_EQ(requestsAtPage, (std::vector<size_t>{1, 2, 3}));
     EXPECT_TRUE(reply->ok);
     // The key stays in the reply as an empty array, so code that reads it needs no separate case.
     EXPECT_TRUE(reply->value["files"].empty());
